The frame bits tests cover only ordinary sizes and a plain block. Nothing checks the promised -1 for a negative width, or for a row length or image size that does not fit an int, nor that no block is handed out for such a size. The ring of rows that lets a scroll move nothing in memory has no test either. Please cover both: the largest sizes that still fit and the first that do not, and the picture's row order before and after the ring is unrolled. A mistake there would garble frames while the tests stay green.

The header behind these tests promises more than they check. `RowStride` returns -1 when the padded row does not fit an int or the width is negative, `ImageSize` returns -1 when the total does not fit, and `AllocImage` returns null for such a size. It also describes the frame as a ring of rows, with `FrameRingRow` to find a picture row and `UnrollFrameRing` to put the rows back in plain order. The opening comment of the test file lists row length, image size, the info header and allocation, and it says nothing of the ring.

The table for row length and image size ends with small widths such as 5 and 3, whose expected values are 15, 10 and 30. Those pin the rounding well, but they say nothing about the limit. If `RowStride` computed width times 3 in plain 32-bit arithmetic, the rows there would still pass. The allocation test likewise asks for a 7 by 3 block, which is tiny and is expected to succeed.

The limit cases fit the existing table, because they have the same inputs and the same two expected columns. A separate table for them would repeat the struct and the loop for no benefit. I add them at the end and extend the comment above the struct, since its explanation of rounding does not account for a -1. The values are written as literals, in keeping with the stated rule that expected numbers are not computed.

For the row length I want both sides of the boundary. Width 715827881 takes 2147483643 bytes, which align 4 rounds up to 2147483644, and that still fits. Width 715827882 takes 2147483646 bytes, which fits on its own, but rounding to a multiple of 4 gives 2147483648, one more than an int can hold, so the answer has to be -1. The same width with align 1 needs no rounding and must give 2147483646. Together these rows show that the check applies to the padded length and not merely to width times 3.

For the image size, width 1 with align 4 gives a stride of 4, so the height alone decides. Height 536870911 gives 2147483644 and fits, while 536870912 gives 2147483648 and must be -1 with the stride still 4. That keeps the two columns independent: a valid row length does not imply a valid image size.

Values just past the limit are not enough, because a wrapped result there is negative and a sloppy check for a negative number could catch it by luck. Two further inputs wrap to something plausible. Width 1431655766 times 3 is 4294967298, which is 2 in 32 bits and rounds up to 4. Height 1073741825 times a stride of 4 is 4294967300, which is 4 in 32 bits. Both must give -1. I also include width -5, so that the expected -1 cannot be confused with the input simply coming back. Its height is 1, which keeps the case about the width.

Allocation gets its own short test, because here the expected outcome is a null pointer, whereas the present test goes on to write to the block it receives. It asks for the two sizes just past the limit and the two that would wrap to 4 bytes. I deliberately do not ask for a block at the largest size that fits. Whether about 2 GB can be had depends on the machine, and the header allows null when memory is short, so neither answer would prove anything.

The ring is best described by the order of its rows, so I give each memory row a letter and write the order before and after as strings. With base 3 and `ABCDE` in memory, the picture's bottom row is D, and unrolling has to leave `DEABC`. One loop can check both functions against the same strings: `FrameRingRow` must pick the letters of the second string out of the first, and after `UnrollFrameRing` the memory itself must hold them, with `base` at 0. A separate table for `FrameRingRow` would state the same facts twice.

The choice of bases and heights matters. Base 0 should leave everything as it is, and a single row is the smallest ring. Five rows with base 3 have no common divisor, while six rows with base 2 or 4 do, which is where a rotation that follows cycles can stop too early and leave some rows unmoved. I have not checked how `UnrollFrameRing` moves the rows, so the cases should serve either way.

The bytes within a row matter too. If every byte of a row were the same, a row with its pixels reordered would pass. A small helper, `FillRow`, therefore combines the mark with the column: multiplying the column by 8 leaves the lower three bits to the mark, and A to F differ in those bits. With 24 columns no value repeats within a block. The same helper builds the expected row, which `memcmp` compares with memory, so a failure produces one message with its row number instead of a message for each byte.

One limit comes from the signature: `UnrollFrameRing` takes no alignment. It probably assumes rows padded to 4 bytes, but I do not want the test to rest on what happens to padding. Width 8 takes exactly 24 bytes, which is already a multiple of 4, so there is no padding to consider. The block comes from `AllocImage` at its exact size, which should let the sanitizers notice a write past the end, as the present allocation test intends for its own block. The opening comment gains the ring so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout arithmetic of uncompressed bitmaps: padded row length, image size, the info
- * header with its palette counts, and the allocation of a pixel block. The expected numbers are
- * written out in tables instead of being computed, so an error in the formulas cannot hide in the
- * test as well.
+ * header with its palette counts, the allocation of a pixel block, and the order of the rows when
+ * the frame is kept as a ring. The expected numbers are written out in tables instead of being
+ * computed, so an error in the formulas cannot hide in the test as well.
  */
 #include "core/FrameBits.h"
 
@@ -12,9 +12,19 @@
 
 namespace {
 
+// Gives each byte of a row its own value: the column changes the upper five bits, and the marks A
+// to F differ in the lower three.
+void FillRow(BYTE* row, int bytes, char mark) {
+    for (int i = 0; i < bytes; ++i) {
+        row[i] = (BYTE)(mark + 8 * i);
+    }
+}
+
 TEST(FrameBits, RowStrideAndImageSize) {
     // Pixels take 3 bytes and the row is rounded up to a multiple of align: width 5 is 15 bytes,
-    // which gives 16 for align 4 or 8 and stays 15 for align 1.
+    // which gives 16 for align 4 or 8 and stays 15 for align 1. A stride or size above 2147483647
+    // gives -1, and so does a negative width. In 32 bits 1431655766 * 3 and 1073741825 * 4 would
+    // wrap to 2 and 4, which look like valid results.
     struct Case {
         int line;
         int width, height, align;
@@ -32,6 +42,14 @@
         {__LINE__, 5, 1, 8, 16, 16},
         {__LINE__, 3, 3, 2, 10, 30},
         {__LINE__, 5, 2, 1, 15, 30},
+        {__LINE__, 715827881, 1, 4, 2147483644, 2147483644},
+        {__LINE__, 715827882, 1, 4, -1, -1},
+        {__LINE__, 715827882, 1, 1, 2147483646, 2147483646},
+        {__LINE__, 1431655766, 1, 4, -1, -1},
+        {__LINE__, 1, 536870911, 4, 4, 2147483644},
+        {__LINE__, 1, 536870912, 4, 4, -1},
+        {__LINE__, 1, 1073741825, 4, 4, -1},
+        {__LINE__, -5, 1, 4, -1, -1},
     };
     for (const Case& c : cases) {
         const testing::ScopedTrace row(__FILE__, c.line, "");
@@ -89,6 +107,14 @@
     }
 }
 
+TEST(FrameBits, NoBlockForASizeBeyondAnInt) {
+    // The first two sizes are 2147483648 bytes; the last two would wrap to 4 bytes in 32 bits.
+    EXPECT_EQ(nullptr, AllocImage(715827882, 1, 4));
+    EXPECT_EQ(nullptr, AllocImage(1, 536870912, 4));
+    EXPECT_EQ(nullptr, AllocImage(1431655766, 1, 4));
+    EXPECT_EQ(nullptr, AllocImage(1, 1073741825, 4));
+}
+
 TEST(FrameBits, AllocatedBlockHoldsTheWholeImage) {
     BYTE* bits = AllocImage(7, 3, 4);
     ASSERT_NE(nullptr, bits);
@@ -99,4 +125,39 @@
     EXPECT_EQ(nullptr, FreeImage(nullptr));
 }
 
+TEST(FrameBits, UnrolledRingKeepsThePicture) {
+    // The strings name the memory rows in order. The picture's bottom row is memory row base, so
+    // ABCDE with base 3 unrolls to DEABC. Width 8 is 24 bytes, which needs no padding.
+    struct Case {
+        int line;
+        int height, base;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {__LINE__, 1, 0, "A", "A"},
+        {__LINE__, 5, 0, "ABCDE", "ABCDE"},
+        {__LINE__, 5, 3, "ABCDE", "DEABC"},
+        {__LINE__, 6, 2, "ABCDEF", "CDEFAB"},
+        {__LINE__, 6, 4, "ABCDEF", "EFABCD"},
+    };
+    for (const Case& c : cases) {
+        const testing::ScopedTrace row(__FILE__, c.line, "");
+        BYTE* bits = AllocImage(8, c.height, 4);
+        ASSERT_NE(nullptr, bits);
+        for (int i = 0; i < c.height; ++i) {
+            EXPECT_EQ(c.after[i], c.before[FrameRingRow(c.base, i, c.height)]);
+            FillRow(bits + 24 * i, 24, c.before[i]);
+        }
+        int base = c.base;
+        UnrollFrameRing(bits, 8, c.height, &base);
+        EXPECT_EQ(0, base);
+        for (int i = 0; i < c.height; ++i) {
+            BYTE expected[24];
+            FillRow(expected, 24, c.after[i]);
+            EXPECT_EQ(0, memcmp(expected, bits + 24 * i, 24)) << "memory row " << i;
+        }
+        FreeImage(bits);
+    }
+}
+
 }  // namespace
